Position, receive-range and orientation updates pass numbers to the SDK that the caller never supplied. When a key is missing or its getter throws, JavaScript gets an exception, yet the SDK is still updated with zeros. NaN or Infinity in a position or range silently becomes 0, a value beyond 32 bits wraps to an unrelated one, and a non-finite orientation component goes straight through. Such updates should leave the SDK untouched. Failed reads should keep throwing, and unusable numbers should answer -1. Usable input, including fractional coordinates, must work as it does today.

The four methods concerned are updateReceiveRange, updateRangePosition, updateSpatialPosition and updateSelfOrientation. Each one reads number keys from an object into an SDK record, writes a detail line, tests gone(), and then hands the record to the SDK. Between reading and calling, the only question asked is whether the room still exists. Nothing asks whether the numbers in the record are the ones the caller gave.

The first way this goes wrong is a failed read. The comments in these places already say that a key which cannot be converted reads as 0 and that later keys then read as 0 too. The failure leaves a JavaScript exception pending, but a pending exception does not stop C++ code. The method therefore carries on and calls the SDK, and the exception surfaces only when control returns to JavaScript.

Take updateReceiveRange with {min: 5}. Today max fails to convert, the read of min is stopped by the pending exception, and the SDK receives min 0 and max 0. The script sees an exception and reasonably assumes nothing happened, while the receive range has in fact been set to zero. For a position, the same mistake puts the listener at the origin.

The second way raises no exception at all. readInt32 relies on the Node-API conversion to a 32-bit integer, which turns NaN and both infinities into 0 and keeps only the low 32 bits of a finite number that is too large. So {min: 1, max: Infinity}, a natural way to ask for an unlimited range, reaches the SDK as min 1 and max 0. A position with x 4294967301 arrives with x 5. The script gets whatever the SDK answers for those values and has no hint that they were changed.

Orientation has its own variant. readVector narrows a double to float without looking at it, so a NaN component goes to the SDK as NaN. A finite double too large for a float is worse, because C++ does not define the result of that cast. A NaN in a direction vector is easy to produce in script by normalising a vector of length zero, so I consider this a realistic input.

All of these share one cause: the fact that a number was unusable is lost when the read returns a plain value. I want a small object that performs the reads for one update and remembers that fact. NumberKeys does this. Its Int32 and Float members return the value to store, and Usable() answers whether the finished record may go to the SDK. It combines its own flag with IsExceptionPending(), so a throwing getter, a missing key and a bad number all lead to the same refusal.

A simpler fix would be just to test for a pending exception before each SDK call. That handles the missing key but not NaN, Infinity or the wrapped value, since those conversions succeed as far as Node-API is concerned. Checking the record afterwards does not work either, because a 0 or a 5 in it looks perfectly ordinary. Reading each key twice, once to check and once to convert, would run getters twice and could see two different values.

I also considered clamping large numbers to the nearest 32-bit value. That would still send the SDK a position the caller did not give, and NaN has no nearest value anyway. Refusing with -1 fits better, because these methods already answer -1 when the room has gone, so scripts that check the result need no new case.

The integer bounds need care because fractions are dropped toward zero. 2147483647.5 still truncates to the largest int32_t, and -2147483648.5 to the smallest, and the present conversion accepts both. I therefore compare against the open interval from one below the minimum to one above the maximum. Both limits are exact as doubles, and inside them the cast is defined and truncates just as the existing comment describes: {x: 1.9, y: -2.7, z: 3} still gives 1, -2 and 3. The comparison is negated as a whole, so NaN, which fails every comparison, ends up refused.

For floats I compare the magnitude with the largest finite float before narrowing. That refuses NaN, both infinities and doubles such as 1e39, and it keeps the undefined cast from happening. Ordinary components still lose precision in the narrowing as they do now, and vectors are still not scaled to unit length, so {x: 0, y: 0, z: 2} is still passed on as 0, 0, 2. A zero vector remains accepted, because whether it makes sense as a direction is a matter for the SDK.

An unusable number does not stop the reading: the remaining keys are still read, in the same order, so script getters run as they do today. After a failed conversion, the pending exception stops the later reads, which is also unchanged. The detail lines are still written before any refusal. They show 0 for an unusable number, so a wrapped value or a NaN component no longer appears there; that is the one difference in these lines.

The order of the two tests before the SDK call matters a little. I keep gone() first, so that its line about the missing room is still written when a getter both destroys the room and throws. If the room is still there, Usable() decides. Both outcomes answer -1, and with an exception pending the script sees the exception and not the number. The interface pointer is not touched on either path.

With the new lines, {min: 5} still throws, but updateReceiveRange is never called on the SDK interface. {min: 1, max: Infinity} answers -1 without an SDK call, and so does the position with x 4294967301. For updateSelfOrientation with a proper forward but no right key, forward keeps its values in the record and in its log line, right and up stay 0, the exception reaches the script, and the SDK keeps its previous orientation. An orientation whose up vector holds a NaN is refused too, although up is never logged.

Tests should use a substitute SDK that records its calls. They should check that a missing key and a throwing getter both throw and record nothing, and that NaN, Infinity and values just outside the 32-bit limits answer -1 and record nothing. They should also pin the accepted side: 2147483647 and -2147483648 arrive unchanged, fractions drop toward zero, and the SDK's own result is returned for a good update. For orientation, a NaN in the last component of up is the most useful case, since it shows that the whole record is covered.

@@ -1,5 +1,9 @@
 // Range audio and spatial audio, through the room's sub-interfaces.
 #include "TavroRTCRoom.h"
+
+#include <cmath>
+#include <limits>
+
 #include "TavroRTCRoomEventHandler.h"
 
 using namespace methodarg;
@@ -31,24 +35,63 @@
   };
 }
 
+// Reads the number keys of one update and remembers whether the finished record may go to the SDK.
+// An unusable number reads as 0 and does not stop the reads after it.
+class NumberKeys {
+ public:
+  explicit NumberKeys(Napi::Env env) : m_env(env) {}
+
+  // Drops the fraction toward zero. NaN, the infinities and numbers outside int32_t are unusable:
+  // Node-API would turn them into 0 or into their low 32 bits.
+  int32_t Int32(const Napi::Object& object, const char* key) {
+    // Both limits are exclusive, since -2147483648.5 still drops to the lowest int32_t.
+    constexpr double kBelow = std::numeric_limits<int32_t>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int32_t>::max() + 1.0;
+    const double value = readDouble(object, key);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(value > kBelow && value < kAbove)) {
+      m_usable = false;
+      return 0;
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  // Narrows to single precision. NaN and magnitudes beyond the largest float are unusable.
+  float Float(const Napi::Object& object, const char* key) {
+    const double value = readDouble(object, key);
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+      m_usable = false;
+      return 0;
+    }
+    return static_cast<float>(value);
+  }
+
+  // False after an unusable number, and while the exception of a failed read is pending.
+  bool Usable() const { return m_usable && !m_env.IsExceptionPending(); }
+
+ private:
+  Napi::Env m_env;
+  bool m_usable = true;
+};
+
 // {x, y, z}, read in that order.
-tavrortc::SpatialPoint readPoint(const Napi::Object& position) {
-  // readInt32 drops fractions toward zero: {x: 1.9, y: -2.7, z: 3} gives 1, -2 and 3. If x cannot
-  // be converted, y and z read as 0 too.
+tavrortc::SpatialPoint readPoint(NumberKeys& keys, const Napi::Object& position) {
+  // Fractions are dropped toward zero: {x: 1.9, y: -2.7, z: 3} gives 1, -2 and 3. If x cannot be
+  // converted, y and z read as 0 too, and keys is no longer usable.
   tavrortc::SpatialPoint point;
-  point.x = readInt32(position, "x");
-  point.y = readInt32(position, "y");
-  point.z = readInt32(position, "z");
+  point.x = keys.Int32(position, "x");
+  point.y = keys.Int32(position, "y");
+  point.z = keys.Int32(position, "z");
   return point;
 }
 
-tavrortc::OrientationVector readVector(const Napi::Object& vector) {
+tavrortc::OrientationVector readVector(NumberKeys& keys, const Napi::Object& vector) {
   // Components are narrowed from double to float and not scaled to unit length: {x: 0, y: 0, z: 2}
   // stays 0, 0, 2.
   tavrortc::OrientationVector v;
-  v.x = static_cast<float>(readDouble(vector, "x"));
-  v.y = static_cast<float>(readDouble(vector, "y"));
-  v.z = static_cast<float>(readDouble(vector, "z"));
+  v.x = keys.Float(vector, "x");
+  v.y = keys.Float(vector, "y");
+  v.z = keys.Float(vector, "z");
   return v;
 }
 
@@ -75,15 +118,18 @@
       METHOD_LINE("%s(%d) param is not valid"),
       [detail = METHOD_DETAIL("%s(%d) param is not valid min: %d max: %d"),
        gone = self.roomGone(__func__)](IRangeAudio* range, Napi::Object bounds) {
+        NumberKeys keys(bounds.Env());
         tavrortc::ReceiveRangeBounds receive;
         // max is read before min, so bounds without a max leave both at 0: undefined fails to
         // convert, and the pending exception stops the read of min.
-        receive.max = readInt32(bounds, "max");
-        receive.min = readInt32(bounds, "min");
+        receive.max = keys.Int32(bounds, "max");
+        receive.min = keys.Int32(bounds, "min");
         detail(receive.min, receive.max);
         // range was obtained before the keys were read. A getter among them can run script that
         // destroys the room, so the pointer may be used only after this test.
         if (gone()) return -1;
+        // Zeros that stand for unusable bounds must not replace the range in force.
+        if (!keys.Usable()) return -1;
         // Unlike in enableRangeAudio, the SDK's own result becomes the answer.
         return range->updateReceiveRange(&receive);
       },
@@ -96,9 +142,10 @@
       METHOD_LINE("%s(%d) param is not valid"),
       [detail = METHOD_DETAIL("%s(%d) param is not valid x: %d y: %d z: %d"),
        gone = self.roomGone(__func__)](IRangeAudio* range, Napi::Object position) {
-        tavrortc::SpatialPoint point = readPoint(position);
+        NumberKeys keys(position.Env());
+        tavrortc::SpatialPoint point = readPoint(keys, position);
         detail(point.x, point.y, point.z);
-        if (gone()) return -1;
+        if (gone() || !keys.Usable()) return -1;
         return range->updateRangePosition(&point);
       },
       METHOD_EXIT("%s(%d)  ret: %d", ret));
@@ -164,9 +211,10 @@
       METHOD_LINE("%s(%d) param is not valid"),
       [detail = METHOD_DETAIL("%s(%d) param is not valid x: %d y: %d z: %d"),
        gone = self.roomGone(__func__)](ISpatialAudio* spatial, Napi::Object position) {
-        tavrortc::SpatialPoint point = readPoint(position);
+        NumberKeys keys(position.Env());
+        tavrortc::SpatialPoint point = readPoint(keys, position);
         detail(point.x, point.y, point.z);
-        if (gone()) return -1;
+        if (gone() || !keys.Usable()) return -1;
         return spatial->updateSpatialPosition(&point);
       },
       METHOD_EXIT("%s(%d)  %d", ret));
@@ -183,18 +231,21 @@
         Napi::Object forward = readObject(orientation, "forward");
         Napi::Object right = readObject(orientation, "right");
         Napi::Object up = readObject(orientation, "up");
+        NumberKeys keys(orientation.Env());
         tavrortc::SelfOrientationVectors vectors;
-        // Coordinates are read vector by vector, and a failure zeroes all that follow. Without a
-        // "right" key, forward keeps its values while right and up become 0 throughout.
-        vectors.forward = readVector(forward);
-        vectors.right = readVector(right);
-        vectors.up = readVector(up);
+        // Coordinates are read vector by vector, and a failed read zeroes all that follow. Without
+        // a "right" key, forward keeps its values while right and up become 0 throughout; the lines
+        // below show that, but the SDK does not get it.
+        vectors.forward = readVector(keys, forward);
+        vectors.right = readVector(keys, right);
+        vectors.up = readVector(keys, up);
         const tavrortc::OrientationVector& f = vectors.forward;
         const tavrortc::OrientationVector& r = vectors.right;
         // Only forward and right are logged; up goes to the SDK without a line.
         forwardLine(static_cast<double>(f.x), static_cast<double>(f.y), static_cast<double>(f.z));
         rightLine(static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.z));
-        if (gone()) return -1;
+        // One unusable component refuses all three vectors, since they describe one orientation.
+        if (gone() || !keys.Usable()) return -1;
         return spatial->updateSelfOrientation(&vectors);
       },
       METHOD_EXIT("%s(%d)  ret: %d", ret));
